A CASE item that is a range does not check what stands between its low value and TO. In `CASE 1 2 TO 5` the stray `2` is silently skipped, so the line is refused later, at the TO, and the user is sent to the wrong element. The same stray `2` in `CASE 1 2` is reported where it stands.

A leftover element before TO should get the same "expected ',' or statement end" error, with its own span, in both CASE and #CASE. Well-formed CASE lines must compile exactly as they do today.

CompileCaseItem handles three forms of item: a plain value, a comparison with a value, and low TO high. It first asks RangeFollows whether a TO comes before the next comma or line end. If so, it compiles the low value with opGreaterEqual, steps over one element, and compiles the high value with opLessEqual. The bare NextElement call between the two is where the problem sits.

That call has a comment saying it steps past TO, but nothing verifies it. RangeFollows only says that a TO exists somewhere before the item ends, not that it directly follows the low value. ParseExpression leaves the cursor on the first element that cannot continue the expression. If that element is not the TO, NextElement discards it and its Kind is never looked at.

Take `CASE 1 2 TO 5`. RangeFollows scans over 1 and 2, finds TO and returns true. The low value 1 is compiled and the cursor stays on 2, which cannot continue the expression. NextElement consumes the 2, so PeekIndex yields the index of the TO itself, and the second SpliceCaseItem is asked to read a value that begins with TO. That probably ends in the missing-operand message on TO, although the mistake is the 2.

`CASE 1 2 3 TO 5` goes further astray. The 2 is dropped and the 3 is compiled as the high value, so buffer 0 already holds the condition for 1 TO 3 when control returns to the loop in CompileCaseItems. There the next element is TO, which is neither a line end nor a comma, so ExpectedCommaOrStatementEnd is raised with TO highlighted. The message is the right one, but the place is wrong, and a bound nobody wrote has been compiled on the way.

I don't believe a malformed line of this sort gets through. The TO found by the scan is still ahead after the stray element is dropped, no value can contain a TO, and the loop accepts only a comma or a line end. So this is a matter of reporting the right element, not of wrong programs being produced. That also makes the change safe: only lines that already fail can behave differently.

The contract of CompileCaseItems in blocks.h already settles which message is right. Anything else after an item is error 130, which is what the loop raises for `CASE 1 2`. I considered ExpectedTo for the range, but when the 2 is reached it is just as likely that a comma was forgotten. The same stray element should not change its message because a TO happens to come later on the line.

The smallest remedy is to test the Kind of the element that NextElement returns. I want that test, but I also want the assumption behind it to be explicit, because the present split hides it. RangeFollows walks the item, finds the TO, and then throws away everything except a bool. The compile step afterwards has to find the high value again from wherever the cursor happens to stand, and that is how a stray element turns into a bound.

So I let the look-ahead report what it finds. LocateCaseItem returns a TCaseItem holding the element index of the low value and, for a range, the element index of the high value. CompileCaseRange takes both bounds from that record, so no bound depends on where a parse stops. High can use 0 for a single value, because the element after a TO has at least index 1.

The rule for leftovers then goes into one helper, RequireSeparator, which receives an element already read and the kind that has to follow the value. The range calls it with ekTo and the loop calls it with ekComma. Both raise ExpectedCommaOrStatementEnd, and because NextElement has just set the error span, RaiseError points at the offending element in both cases. The loop keeps its own line end test before that, so its behaviour does not move.

For the look-ahead I use NextStoredElement instead of NextElement. The scan is interested only in TO, a comma or a line end, and elements.h states that no name declared after the scan can turn into a reserved word, so resolving undefined names there is wasted work. MarkRead and ReturnTo still restore both the cursor and the error span, so the parse that follows starts from the same state as today.

With the new code, `CASE 1 2 TO 5` compiles the low value 1, reads the 2, and stops there with ExpectedCommaOrStatementEnd and the span of the 2. `CASE 1 2 3 TO 5` ends in the same way, and the 3 is never compiled as a bound. For `CASE 1 TO 5`, suppose the three elements have indices 11, 12 and 13. LocateCaseItem gives Low 11 and High 13, and the element after the low value is the TO. The result is (selector >= 1) (selector <= 5) AND, the same sequence of items as at present.

Some edge cases should stay as they are. `CASE 1 TO 5 TO 9` stops the scan at the first TO, compiles 1 TO 5, and leaves the second TO for the loop to refuse. With `CASE 1 TO`, High is the index of the line end, which is what PeekIndex yields today, so the parser meets the missing value in the same position. A comparison written before a value still goes through the same splice with opEqual as the default, and I don't touch how ParseExpression treats it.

SpliceCaseItem needs a better name once a range is described by two bounds: what it splices in is one value, not a whole item. I call it SpliceCaseValue and adjust its comments. It still stores the operator in select.CaseOp and rewinds Elements.Cursor to ExprStart. CompileCaseItems keeps its signature, so statements.cpp, which passes false for condCompile, and condcomp.cpp, which passes true, need no change.

A test should pin the message and the span for `CASE 1 2 TO 5` and `CASE 1 2 3 TO 5`, with the span on the 2 both times, and do the same for a #CASE line, since both kinds go through this path. Alongside these, I would compare the contents of buffer 0 for `CASE 1 TO 5` and `CASE 1, 3 TO 4` with what they are today. That covers the AND within a range and the OR between items, and it would show at once if the located bounds were off by an element.

@@ -3,9 +3,11 @@
  * and keep OpenBlocks, counted per family, in step with the entries, so callers can test a
  * family's limit before they push. FillPending and FillSlots resolve a block's reserved address
  * fields through WriteAddressAt and then zero them, so each field is written once.
- * CompileCaseItems turns a CASE line into one condition: it rewinds the element cursor to the
- * SELECT expression and parses it again for each item, joining range bounds with AND and items
- * with OR.
+ * CompileCaseItems turns a CASE line into one condition. It locates the value or the two bounds
+ * of each item first, then rewinds the element cursor to the SELECT expression and parses it
+ * again for each value, joining range bounds with AND and items with OR. An element left over
+ * after a value is refused where it stands, before a TO as well as before a comma or the line
+ * end.
  */
 #include "blocks.h"
 
@@ -73,48 +75,70 @@
 
 namespace {
 
-// Whether the CASE item at the cursor is a range (value TO value).
-bool RangeFollows(TTokenizerContext& ctx) {
-  // The scan stops at TO, a comma or the line end, and ReturnTo rewinds so the item is compiled
-  // from its first element.
+// Where the values of one CASE item start, as element indices.
+struct TCaseItem {
+  int Low = 0;   // the value, or the low value of a range
+  int High = 0;  // the high value of a range; 0 for a single value, as a TO always precedes it
+};
+
+// Finds the values of the CASE item at the cursor; cursor and error span are kept.
+TCaseItem LocateCaseItem(TTokenizerContext& ctx) {
+  TCaseItem item;
+  item.Low = PeekIndex(ctx);
+  // The scan stops at TO, a comma or the line end. No name declared since the scan can become
+  // one of these, so the stored elements are enough.
   const TReadMark mark = MarkRead(ctx);
-  TElement element = NextElement(ctx);
+  TElement element = NextStoredElement(ctx);
   while (element.Kind != ekTo && element.Kind != ekComma && !IsLineEnd(element)) {
-    element = NextElement(ctx);
+    element = NextStoredElement(ctx);
   }
+  if (element.Kind == ekTo) item.High = PeekIndex(ctx);
   ReturnTo(ctx, mark);
-  return element.Kind == ekTo;
+  return item;
 }
 
-// The SELECT expression parsed again with the item at `item` spliced in after `op`.
-void SpliceCaseItem(TTokenizerContext& ctx, TNestEntry& select, int item, TOperator op,
-                    bool condCompile) {
+// Refuses `element`, the one just read after a CASE value, unless it is of `kind`. The error
+// span is still on it, so the message points at the element left over.
+void RequireSeparator(TTokenizerContext& ctx, const TElement& element, TElementKind kind) {
+  if (element.Kind != kind) RaiseError(ctx, TMessage::ExpectedCommaOrStatementEnd);
+}
+
+// The SELECT expression parsed again with the value at `value` spliced in after `op`. Leaves the
+// cursor on the first element that cannot continue the value.
+void SpliceCaseValue(TTokenizerContext& ctx, TNestEntry& select, int value, TOperator op,
+                     bool condCompile) {
   select.CaseOp = op;
   // Moving the cursor back to ExprStart parses the selector again; CaseLimit and CaseOp hand the
-  // item's element index and the comparison to ParseExpression.
+  // value's element index and the comparison to ParseExpression.
   ctx.Elements.Cursor = select.ExprStart;
   TParseMode mode;
   mode.Condition = true;
   mode.CondCompile = condCompile;
-  mode.CaseLimit = item;
+  mode.CaseLimit = value;
   mode.CaseOp = static_cast<TOperator>(select.CaseOp);
   ParseExpression(ctx, mode);
 }
 
-// value: selector = value; op value: selector op value; low TO high: (selector >= low)
-// (selector <= high) AND.
-void CompileCaseItem(TTokenizerContext& ctx, TNestEntry& select, bool condCompile) {
-  const int item = PeekIndex(ctx);
-  if (!RangeFollows(ctx)) {
-    SpliceCaseItem(ctx, select, item, opEqual, condCompile);
-    return;
-  }
-  SpliceCaseItem(ctx, select, item, opGreaterEqual, condCompile);
-  // Steps past TO so that PeekIndex yields the high value's element index.
-  NextElement(ctx);
-  SpliceCaseItem(ctx, select, PeekIndex(ctx), opLessEqual, condCompile);
+// low TO high: (selector >= low) (selector <= high) AND.
+void CompileCaseRange(TTokenizerContext& ctx, TNestEntry& select, const TCaseItem& item,
+                      bool condCompile) {
+  SpliceCaseValue(ctx, select, item.Low, opGreaterEqual, condCompile);
+  // LocateCaseItem saw a TO somewhere in the item; only here is it known whether the low value
+  // reaches up to it. Example: CASE 1 2 TO 5 fails at the 2.
+  RequireSeparator(ctx, NextElement(ctx), ekTo);
+  SpliceCaseValue(ctx, select, item.High, opLessEqual, condCompile);
   // Example: CASE 1 TO 5 becomes (selector >= 1) (selector <= 5) AND, in postfix order.
   EmitOperator(ctx, opAnd);
+}
+
+// value: selector = value; op value: selector op value; low TO high: see CompileCaseRange.
+void CompileCaseItem(TTokenizerContext& ctx, TNestEntry& select, bool condCompile) {
+  const TCaseItem item = LocateCaseItem(ctx);
+  if (item.High != 0) {
+    CompileCaseRange(ctx, select, item, condCompile);
+  } else {
+    SpliceCaseValue(ctx, select, item.Low, opEqual, condCompile);
+  }
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
   for (;;) {
     const TElement next = NextElement(ctx);
     if (IsLineEnd(next)) break;
-    if (next.Kind != ekComma) RaiseError(ctx, TMessage::ExpectedCommaOrStatementEnd);
+    RequireSeparator(ctx, next, ekComma);
     CompileCaseItem(ctx, select, condCompile);
     // Example: CASE 1, 3 TO 4 gives the condition of 1, then the range's AND, then OR.
     EmitOperator(ctx, opOr);
